The hiding tests check that an area on the HideOuts layer permits hiding, but not that a trigger area outside the ability's target layers is left alone. A mistake in the layer check could therefore let the player hide in any trigger. Please cover a trigger on another layer, and an area whose layer is taken out of the ability's target layers and later put back. The HUD case should also check the ability's own condition check while areas are off and on, and that an ability which is disabled and then enabled hears HUD events again.

The ability's permission rests on two conditions, and CheckConditions states both of them: the object's layer is in TargetLayerMask, and interaction is allowed. The scene here supplies BareArea, a 2 by 2 trigger with the layer HideOuts, which is the positive side of the layer condition. What I miss is the negative side, an area that the player stands in and that must not count. If the layer condition were dropped by accident, a positive case would go on passing, because a check that accepts everything also accepts HideOuts.

The simplest counterpart is a second trigger with the same size and no layer entry. A SceneObject starts on layer 0, so this one stays there, while BareArea moves to HideOuts. I place it at (20, 0), ten units east of BareArea, so that the player overlaps one of them at a time. I call it OffLayerArea, which says how it differs from its neighbour. This relies on the shipped Player prefab not having layer 0 in its mask, which is probably so, since the mask is meant to pick out hide-outs.

A trigger on another layer does not settle the question alone. If the physics set-up did not report contacts between the player and layer 0, the permission would stay off for a reason that has nothing to do with the mask. Two things guard against that. I ask CheckConditions about the object directly, which involves no contact, and I also take BareArea, whose contacts with the player are meant to be reported, and change only the mask. With TargetLayerMask set to LayerMask::Nothing(), the same area at (10, 0) has to be ignored.

In values, with the player at (10, 0) and the shipped mask, CheckConditions for BareArea gives true and entering grants AbilityPermitted. With the empty mask, Contains returns false for every layer, so CheckConditions gives false, AbilityPermitted stays false and an interact press leaves isHidden false. For OffLayerArea at (20, 0), the shipped mask alone should give those same three false results. The present scene has no such object, so nothing there can ask that question.

Putting the mask back needs some care. The permission changes when the body enters or leaves an area, and the HUD case already treats an entry that was missed as lost until the player leaves and enters again. I expect the mask to behave the same way, so after restoring it the new case moves the player to (-5, -5) and back to (10, 0) before it expects the permission. I make no claim about a player who is still standing in the area at the moment the mask returns, because that would pin a detail that the ability does not promise.

I considered widening the mask to include layer 0 and expecting OffLayerArea to permit hiding. That would also show the option at work, but it would depend on the layer collision set-up rather than on the ability. Emptying and restoring the mask exercises the same field without that dependency. Changing the layer of BareArea during the test is another way, but a collider applies a new layer at the next fixed step, which would mix a rebuilt contact into the result.

The HUD case covers the other half of the condition, yet it reads only the permission after moving the player. Asking CheckConditions about BareArea before and after HUDActivated separates the switch from the contact that follows it: the answer is true at the start and false straight after the event, with no frame in between. GameEvent triggers are synchronous, so no Tick is needed for this.

At its end, the HUD case disables the ability and sees allowInteraction stay true through a HUDActivated. That would also hold for an ability that never listened again, for instance one that registers just once in its life. Listeners are meant to add themselves when they are enabled, so after SetEnabled(true) the same event has to turn allowInteraction to false, and HUDDeactivated has to turn it back to true. The new case names LayerMask directly, so the test should include engine/Layers.hpp itself instead of relying on the ability's header, and the summary at the top should mention the layers.

@@ -1,10 +1,11 @@
 // Hiding with the shipped Player and Locker prefabs: in and out at the locker's locations, frozen
-// and darkened while inside, the detected flag blocking both ways unless allowed, and the HUD
-// events switching the areas off and on.
+// and darkened while inside, the detected flag blocking both ways unless allowed, areas counting
+// by their layer, and the HUD events switching the areas off and on.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/Layers.hpp"
 #include "engine/Log.hpp"
 #include "framework/GameEvent.hpp"
 #include "framework/ai/ConeOfVision2D.hpp"
@@ -34,6 +35,8 @@
     "description": "comes out beyond its own area",
     "children": [ { "name": "UnhideLocation", "position": [0, -4] } ] },
   { "name": "BareArea", "layer": "HideOuts", "position": [10, 0],
+    "components": [ { "type": "BoxCollider2D", "size": [2, 2], "isTrigger": true } ] },
+  { "name": "OffLayerArea", "position": [20, 0],
     "components": [ { "type": "BoxCollider2D", "size": [2, 2], "isTrigger": true } ] },
   { "name": "Watcher", "position": [-40, 0],
     "components": [ { "type": "AIBrain" },
@@ -248,8 +251,37 @@
     EXPECT_EQ(escaped, 0);
 }
 
+TEST_F(HideTest, AreasOutsideTheTargetLayersDoNotCount) {
+    // The same trigger as BareArea, but left on the default layer.
+    Place(*player, {20, 0});
+    EXPECT_FALSE(hide->CheckConditions(Find("OffLayerArea")));
+    EXPECT_FALSE(hide->AbilityPermitted);
+    PressInteract();
+    EXPECT_FALSE(hide->isHidden);
+
+    // The mask alone decides: with no layer in it, even an area on HideOuts is ignored.
+    SceneObject& area = Find("BareArea");
+    const LayerMask shipped = hide->TargetLayerMask;
+    hide->TargetLayerMask = LayerMask::Nothing();
+    Place(*player, {10, 0});
+    EXPECT_FALSE(hide->CheckConditions(area));
+    EXPECT_FALSE(hide->AbilityPermitted);
+    PressInteract();
+    EXPECT_FALSE(hide->isHidden);
+
+    // The entry above was missed, so the player leaves and enters again under the shipped mask.
+    hide->TargetLayerMask = shipped;
+    EXPECT_TRUE(hide->CheckConditions(area));
+    Place(*player, {-5, -5});
+    Place(*player, {10, 0});
+    EXPECT_TRUE(hide->AbilityPermitted);
+}
+
 TEST_F(HideTest, HudEventsSwitchTheAreasOffAndOn) {
+    SceneObject& area = Find("BareArea");
+    ASSERT_TRUE(hide->CheckConditions(area));
     GameEvent::Trigger("HUDActivated");
+    EXPECT_FALSE(hide->CheckConditions(area)) << "the layer still fits, the HUD rules it out";
     Place(*player, {0, -1.2f});
     EXPECT_FALSE(hide->AbilityPermitted) << "entering no longer counts";
     GameEvent::Trigger("HUDDeactivated");
@@ -273,6 +305,14 @@
     GameEvent::Trigger("HUDActivated");
     // Still true from the last HUDDeactivated; a listening ability would have turned it off.
     EXPECT_TRUE(hide->allowInteraction);
+
+    // Enabled again, it hears both events as before.
+    hide->SetEnabled(true);
+    GameEvent::Trigger("HUDActivated");
+    EXPECT_FALSE(hide->allowInteraction);
+    EXPECT_FALSE(hide->CheckConditions(area));
+    GameEvent::Trigger("HUDDeactivated");
+    EXPECT_TRUE(hide->CheckConditions(area));
 }
 
 TEST_F(HideTest, FootstepTriggersDoNotStandInAreas) {
